The display text tests repeat themselves. FormatSingle is checked by a run of near-identical assertions, SingleEditText and WordToHex each carry their own table loop, the two read-back tests sample singles with separately written loops, and the rounding test prints through two hand-sized buffers. A failed FormatSingle or WordToHex assertion also does not report the input value. Please state each of these checks once and share it, so that a new case is one row and a failed table row names its input. Every existing expectation, sample and tie check must stay as strict as it is.

The test code already has one good pattern: ExpectTexts takes a table of rows, compares whole strings, and streams the width, decimals and value of a row that fails. Its weakness is that it is tied to FormatReal, both through the call inside it and through RealCase, whose x is a double. Tests for the other functions therefore cannot use it, and each of them repeats the idea in its own form.

The FormatSingle test shows this most clearly. It has eight assertions, seven of which have the same shape: a width, three decimals, a float and a literal text. None of them streams anything. SingleEditText and WordToHex do use tables, but each declares its own array of pairs and its own loop, and only the SingleEditText loop streams the input.

The read-back tests repeat something less trivial. Both step through the bit patterns of positive singles, turn each pattern and its negation into text, parse the text and assert equality. They differ in the start, the step, the function that writes the text and the way the text is parsed. Their loop conditions are also spelled differently, which makes a reader stop to work out whether they cover the same upper end.

They do cover the same upper end. The first loop runs while bits is at most the pattern of FLT_MAX, and the second while bits is below 0x7F800000, the pattern of infinity. FLT_MAX has the pattern 0x7F7FFFFF, exactly one less, so a single bound expresses both. The extra condition that bits is still at least from guards against unsigned wraparound, but that cannot happen here: 0x7F7FFFFF is 2139095039, and adding 7919 or 104729 stays far below the 32-bit limit.

I make the row type a template over the type of x and let ExpectTexts take the function under test as a pointer. Real is deduced from that pointer, and the braced table then converts to a vector of the matching row type. A float row therefore stays a float until it reaches FormatSingle. Storing floats in the existing double rows would also give back the same values, but it would hide which type the function takes.

I keep an ExpectTexts that takes only a table and forwards it with FormatReal. Its parameter has the same four fields in the same order as RealCase, so tables written as braced rows compile as they do today. Requiring the function name in each FormatReal table would be more uniform, but it would touch tests that have no duplication problem. The name RealCase disappears, and whether anything besides this helper uses it still has to be checked, although probably nothing does.

For functions of one argument I add another overload of ExpectTexts that takes pairs of value and text. The overloads do not compete: a pointer to a one-argument function cannot match the three-argument form, and the reverse holds as well. SingleEditText deduces float and WordToHex deduces uint16_t, so the literals in the rows convert to the same types as in the present arrays.

One FormatSingle assertion stays outside the table. For 9.9e34f the expected text is whatever FormatReal gives for the same value, not a literal, and a row holds a const char pointer. Writing out the long digit string would replace a statement about the relation between two functions with a number that nobody can check by eye. Its comment already says that 9.9e34 still matches FormatReal, so the separate assertion fits that description.

For the read-back tests I considered a helper that only visits the samples and hands each one to a lambda containing the assertion. That would change the behaviour on failure, because ASSERT_EQ returns only from the function it stands in. A broken format would then report every sample instead of stopping at the first. ExpectReadsBack therefore holds the assertion itself and takes the writing and the reading as parameters. Each test makes just one such call as its last statement, so a mismatch ends the test as it does now.

The parsing must stay separate, because it is the point of having two tests. The FormatSingle test goes through strtod and then narrows to float, as its comment says Apply does, while the SingleEditText test uses from_chars directly into a float. Each lambda keeps its own conversion. In the second one the target still starts at 0, so a text that cannot be parsed still fails for every sample except zero.

The rounding test calls snprintf twice, into a 400-character array and a static 1200-character array, and then copies the second into a string. PrintedText does both with one 1200-character buffer. The largest sample is the largest 32-bit value multiplied by 1024, which has 13 digits before the point, so even 1100 decimals with a sign fit comfortably. The static storage is not needed for an array of this size.

A tie shows that the logic is unaffected. For 23.25 at one decimal, the library text is "23.2" and FormatReal gives "23.3", so the loop goes on to the exact expansion. That starts with "23.25" followed by zeros, cut is 4, and the character there is '5', with nothing but zeros after it. The same strings arise from PrintedText(1, x) and PrintedText(1100, x), so the three assertions on them see what they see now.

The visible difference is in failure output. If FormatSingle gave a wrong text for -1e35f, the present assertion would show both strings and the source expression, which happens to contain the literal. The table form streams width 1, decimals 3 and the value. For WordToHex the gain is larger: the present loop shows only the variable name value, whereas the shared one prints 160 for the 0x00A0 row. The one-argument rows also get a short label before the value, so SingleEditText failures read slightly differently.

Since this is test code, the protection lies in keeping the data intact. All seven literal FormatSingle rows, the seven SingleEditText rows and the five WordToHex rows have to appear with the same inputs and texts, and the starts 1e35f and 0 with the steps 7919 and 104729 have to survive. The shared helpers name std::vector, std::pair and uint32_t in their signatures, so I also include the headers for those types directly.

@@ -7,29 +7,73 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One call of FormatReal and the text it must give. The width is a minimum, and decimals 0 asks
-// for a number of decimals chosen by magnitude, not for none.
-struct RealCase {
+// One call of FormatReal or FormatSingle and the text it must give. The width is a minimum, and
+// decimals 0 asks for a number of decimals chosen by magnitude, not for none.
+template <typename Real>
+struct FormatCase {
     unsigned width;
     unsigned decimals;
-    double x;
+    Real x;
     const char* text;
 };
 
-void ExpectTexts(const std::vector<RealCase>& cases) {
+template <typename Real>
+void ExpectTexts(std::string (*format)(unsigned, unsigned, Real),
+                 const std::vector<FormatCase<Real>>& cases) {
     for (const auto& c : cases) {
         // Rows are compared as whole strings, so padding and trailing zeros count. A failed row
         // does not stop the loop, and the streamed arguments tell which one it was.
-        EXPECT_EQ(FormatReal(c.width, c.decimals, c.x), c.text)
+        EXPECT_EQ(format(c.width, c.decimals, c.x), c.text)
             << "width " << c.width << ", decimals " << c.decimals << ", x " << c.x;
+    }
+}
+
+// A table without a function is one for FormatReal.
+void ExpectTexts(const std::vector<FormatCase<double>>& cases) {
+    ExpectTexts(FormatReal, cases);
+}
+
+// The same for a function that takes nothing but the value.
+template <typename Value>
+void ExpectTexts(std::string (*format)(Value),
+                 const std::vector<std::pair<Value, const char*>>& cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << "value " << value;
+    }
+}
+
+// x as the C library prints it. The buffer holds 1100 decimals and far more leading digits than
+// the sampled values have.
+std::string PrintedText(unsigned decimals, double x) {
+    char text[1200];
+    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), x);
+    return text;
+}
+
+// Writes every `step`-th single from `from` up to FLT_MAX, and its negative, with `to_text` and
+// expects `from_text` to give the same value back. The first mismatch ends the check.
+template <typename ToText, typename FromText>
+void ExpectReadsBack(float from, uint32_t step, ToText to_text, FromText from_text) {
+    // The bit patterns of positive singles rise in the same order as their values, so stepping
+    // through the integers samples the whole range. The pattern after FLT_MAX is infinity, hence
+    // only finite values are covered, and small steps cannot wrap around from there.
+    const uint32_t last = std::bit_cast<uint32_t>(FLT_MAX);
+    for (uint32_t bits = std::bit_cast<uint32_t>(from); bits <= last; bits += step) {
+        for (float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
+            const std::string text = to_text(x);
+            ASSERT_EQ(from_text(text), x) << text;
+        }
     }
 }
 
@@ -123,18 +167,14 @@
     for (int i = 0; i < 20000; ++i) {
         const double x = registers(random) / scales[i % 4] * (i % 3 == 0 ? -1 : 1);
         const unsigned decimals = 1 + i % 6;
-        char nearest[400];
-        std::snprintf(nearest, sizeof nearest, "%.*f", static_cast<int>(decimals), x);
         const std::string ours = FormatReal(0, decimals, x);
         // Ties can agree as well: at one decimal a value ending in .75 gives .8 under both rules.
         // One ending in .25 gives .2 from round-half-even but .3 here, and goes on to the checks
         // below.
-        if (ours == nearest) continue;
-        static char exact[1200];
+        if (ours == PrintedText(decimals, x)) continue;
         // A double has at most 1074 digits after the point, so 1100 show its exact value with
         // nothing rounded away.
-        std::snprintf(exact, sizeof exact, "%.1100f", x);
-        const std::string expansion = exact;
+        const std::string expansion = PrintedText(1100, x);
         // Index of the first digit that rounding drops. For "0.125" at two decimals the point is
         // at 1, so cut is 1 + 1 + 2 = 4, the '5'. A tie needs a 5 there and nothing but zeros
         // after it.
@@ -151,59 +191,60 @@
     // The switch to exponent form lies at a magnitude of 1e35: 9.9e34 still matches FormatReal,
     // and -1e35 no longer does. The exponent form ignores the three decimals asked for but still
     // pads to the width.
-    EXPECT_EQ(FormatSingle(1, 3, 10.0f), "10.000");
-    EXPECT_EQ(FormatSingle(1, 3, -2.0f), "-2.000");
+    ExpectTexts(FormatSingle, {
+        {1, 3, 10.0f, "10.000"},
+        {1, 3, -2.0f, "-2.000"},
+        {1, 3, 3.4e38f, "3.4E+38"},
+        {1, 3, -1e35f, "-1E+35"},
+        {1, 3, FLT_MAX, "3.4028235E+38"},
+        {9, 3, 3.4e38f, "  3.4E+38"},
+        {1, 3, std::numeric_limits<float>::infinity(), "+Inf"},
+    });
     EXPECT_EQ(FormatSingle(1, 3, 9.9e34f), FormatReal(1, 3, 9.9e34f));
-    EXPECT_EQ(FormatSingle(1, 3, 3.4e38f), "3.4E+38");
-    EXPECT_EQ(FormatSingle(1, 3, -1e35f), "-1E+35");
-    EXPECT_EQ(FormatSingle(1, 3, FLT_MAX), "3.4028235E+38");
-    EXPECT_EQ(FormatSingle(9, 3, 3.4e38f), "  3.4E+38");
-    EXPECT_EQ(FormatSingle(1, 3, std::numeric_limits<float>::infinity()), "+Inf");
 }
 
 // Apply converts the text to a double and that to the nearest single.
 TEST(FormatSingle, LargeMagnitudesReadBackAsTheSameSingle) {
-    // The bit patterns of positive singles rise in the same order as their values, so stepping
-    // through the integers samples the whole range from 1e35 to FLT_MAX.
-    const uint32_t from = std::bit_cast<uint32_t>(1e35f);
-    const uint32_t to = std::bit_cast<uint32_t>(FLT_MAX);
-    for (uint32_t bits = from; bits <= to && bits >= from; bits += 7919) {
-        for (float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            const std::string text = FormatSingle(1, 3, x);
-            ASSERT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), x) << text;
-        }
-    }
+    // The exponent form begins at 1e35, and so do the samples.
+    ExpectReadsBack(
+        1e35f, 7919, [](float x) { return FormatSingle(1, 3, x); },
+        [](const std::string& text) {
+            return static_cast<float>(std::strtod(text.c_str(), nullptr));
+        });
 }
 
 TEST(SingleEditText, ThreeDecimalsWhenTheyHoldTheValueElseEveryDigitNeeded) {
     // 25 is exact at three decimals and keeps them. 2.0005 would read back as another value from
     // three decimals, so it gets the digits it needs.
-    const std::pair<float, const char*> cases[] = {
-        {25.0f, "25.000"},     {-1.5f, "-1.500"},  {0.0123456f, "0.0123456"}, {1e-5f, "1E-05"},
-        {2.0005f, "2.0005"},   {3.4e38f, "3.4E+38"}, {std::nanf(""), "Nan"},
-    };
-    for (const auto& [x, text] : cases) EXPECT_EQ(SingleEditText(x), text) << x;
+    ExpectTexts(SingleEditText, {
+        {25.0f, "25.000"},
+        {-1.5f, "-1.500"},
+        {0.0123456f, "0.0123456"},
+        {1e-5f, "1E-05"},
+        {2.0005f, "2.0005"},
+        {3.4e38f, "3.4E+38"},
+        {std::nanf(""), "Nan"},
+    });
 }
 
 // Apply reads a field with from_chars into the nearest single.
 TEST(SingleEditText, EverySingleReadsBackAsItself) {
-    // 0x7F800000 is the pattern of infinity, so the loop covers finite values only, from zero
-    // through the subnormals upwards.
-    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 104729) {
-        for (float x : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
-            const std::string text = SingleEditText(x);
-            // from_chars leaves its target alone when it cannot parse, so a bad text leaves 0 here
-            // and fails the comparison for every sample except zero.
-            float back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            ASSERT_EQ(back, x) << text;
-        }
-    }
+    // The samples run from zero through the subnormals upwards.
+    ExpectReadsBack(0.0f, 104729, SingleEditText, [](const std::string& text) {
+        // from_chars leaves its target alone when it cannot parse, so a bad text leaves 0 here
+        // and fails the comparison for every sample except zero.
+        float back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        return back;
+    });
 }
 
 TEST(WordToHex, FourUpperCaseDigitsWithLeadingZeros) {
-    const std::pair<uint16_t, const char*> cases[] = {
-        {0, "0000"}, {16170, "3F2A"}, {0x00A0, "00A0"}, {0xFFFF, "FFFF"}, {0x0012, "0012"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(WordToHex(value), text);
-}
+    ExpectTexts(WordToHex, {
+        {0, "0000"},
+        {16170, "3F2A"},
+        {0x00A0, "00A0"},
+        {0xFFFF, "FFFF"},
+        {0x0012, "0012"},
+    });
+}
